Agencies whose Postal_Format is CAN or UK get the right city label, but the rest of the address screen still treats their postal codes as ZIP codes. Leaving the postal code looks up its first five characters, so a full Canadian or British code is cut in the middle and City and State normally stay blank. We want City and State filled from Zips for these codes, whether Zips lists the whole code or just its leading area, and whatever case or spacing was typed. The map link should carry the code in its standard spelling. ZIP code agencies must notice no difference.

The screen already knows which postal format the agency uses. The constructor reads Postal_Format into m_postalFormat, and cityLabel turns "CAN" into "City Prov Postal:" and "UK" into "Town / Postcode:". The label is therefore correct for those agencies, while zipLeft and mappedAddressUrl do not consult the setting.

In zipLeft, the value of ZIP is cut with left(5) and that text is the single key looked up in Zips. For ZIP codes this is right, because "12345-6789" has to find "12345". A Canadian code has six significant characters and usually a space after the third, so five characters end inside its second half. A British code varies in length, so a fixed cut falls at a different point of the code each time.

Take an agency on "CAN" and a typed code of "k1a 0b1". The present lines search Zips for "k1a 0", which is neither the whole code nor the area "K1A". Unless somebody has filled Zips with such fragments, the result is empty, zipLeft returns false, and City and State stay as they were. The user then types both by hand, which is exactly the work this lookup is meant to save.

The cure is to take the code apart by the rules of the agency's own format. Both formats have the same outline: an area part, such as "K1A" or "SW1A", followed by a local part of three characters. A small PostalCode struct with those two strings covers both, and one regular expression per format does the splitting. The text is simplified and upper-cased before it is matched, so case and stray blanks do not matter.

I do not know from here how an agency fills Zips, so I should not bet on one spelling. The keys go from the most specific to the least: the whole code with a space, the whole code without one, then the area alone. The first key that finds a row wins. A table of full codes gives the exact town, and a table of areas still gives a useful answer.

The first five characters as typed stay as the last key. This keeps every lookup that succeeds today succeeding, even for an agency that has worked around the cut by storing fragments. It also serves a Canadian agency with a client across the border: "12345" does not match the Canadian form, so it falls straight through to the present search. The one possible difference is that a more specific row now wins over a fragment row, and that is what is wanted.

With the new lines, "k1a 0b1" under "CAN" produces the keys "K1A 0B1", "K1A0B1", "K1A" and "k1a 0". If Zips has a row for "K1A" and none for the longer spellings, the third key finds it, City and State are set from that row, and zipLeft returns true. Under an empty Postal_Format, "12345-6789" produces the single key "12345", so the same statement runs once with the same value as now.

The British form needs care because its area part varies from two to four characters. "m11ae" could be read as the area "M11" followed by "AE", but the local part must be a digit and two letters, so the match settles on "M1" and "1AE". The keys are then "M1 1AE", "M11AE", "M1" and "m11ae". A half-typed "M1 1" must not be squeezed together into the area "M11", which would be a different place. The pattern therefore allows a separator only in front of a complete local part, and "M1 1" falls back to the present behaviour.

One alternative would be to change left(5) into a different length per format, for example three for Canada. That would ignore tables of full codes, and no single length suits British codes. Another would be a LIKE search on the leading characters, but then an arbitrary row among many could decide the town. Trying exact keys in a fixed order gives a result that can be explained.

The extra keys mean up to four small selects when a Canadian or British code is left and nothing matches. They run only when the user leaves the field with a row in edit, and the statement text is the same each time, so I see no reason to fold them into one larger statement that would then need its own ordering. The browsing check still comes before any search, so leaving the field while merely looking at a row costs nothing.

The map link has a milder form of the same neglect. mappedAddressUrl puts the ZIP value in for "ZXXX" as it was typed, so "k1a0b1" goes into the address in lower case and without its space. With the code split properly, the standard spelling "K1A 0B1" is available, and after the blank is turned into a plus sign the URL carries "K1A+0B1". A code that the format does not recognise, and any code at a ZIP code agency, goes in exactly as it does now. To do this I separate the encoding step from the reading of a column, so both kinds of text go through the same encoding.

I leave the stored ZIP value alone. Rewriting it on leaving the field would be tempting, but it would change saved data behind the user's back. The view also takes the boolean from zipLeft to learn whether the fields were filled, so a rewritten code without a match might not even appear on the screen. City and State remain the columns that zipLeft sets.

The comparison of m_postalFormat with "CAN" and "UK" would otherwise be repeated in three methods, so it moves into one helper that returns an enum, and cityLabel switches on it. Its three texts stay the same, and any other setting still means ZIP codes, including the empty one left when Config has no row. The helpers are file-local functions, because they need nothing from the presenter beyond the format, the typed text and the database, and the class interface does not have to change.

Tests should pin down a Canadian code found by its full spelling, one found only by its area, and a full row winning over an area row. They should also cover British codes typed with and without the space, the unfinished "M1 1", and a code in lower case. For the map, "k1a0b1" under "CAN" should give "K1A+0B1". An agency with no Postal_Format should still find "12345" from "12345-6789". It also remains to be checked that the Zip column of Zips is wide enough for full codes; if it is not, such agencies can still list areas, which have at most four characters.

@@ -5,7 +5,9 @@
  * Abort to stop the post, or stamps Last_Updated. Duplicate, print and close first call
  * saveQuestion to post or cancel pending edits. New rows are inserted by SQL, after which the set
  * is refreshed and moved to the person's highest RecordID; delete likewise works by RecordID, with
- * the hook taken off.
+ * the hook taken off. Postal codes are read by Config's Postal_Format: Canadian and British codes
+ * are split into area and local part for the Zips lookup and the map, any other format means ZIP
+ * codes.
  */
 #include "TFormAddressOverride.h"
 
@@ -17,7 +19,97 @@
 #include "session/SessionState.h"
 #include "UserInterface.h"
 
+#include <QRegularExpression>
+
 namespace kb {
+
+namespace {
+
+// The postal systems an agency may work in.
+enum class PostalSystem { UnitedStates, Canada, UnitedKingdom };
+
+// The system of a Config.Postal_Format; anything but "CAN" and "UK" means ZIP codes.
+PostalSystem postalSystemOf(const QString& format)
+{
+    if (format == QLatin1String("CAN"))
+        return PostalSystem::Canada;
+    if (format == QLatin1String("UK"))
+        return PostalSystem::UnitedKingdom;
+    return PostalSystem::UnitedStates;
+}
+
+// A Canadian or British postal code in its two parts, in capitals: "K1A" and "0B1", "SW1A" and
+// "1AA". The local part is empty when only the area was typed; both are empty for a text that is
+// no such code.
+struct PostalCode
+{
+    QString area;
+    QString local;
+
+    bool isValid() const { return !area.isEmpty(); }
+    // The standard spelling, with one blank between the parts.
+    QString spaced() const
+    {
+        if (local.isEmpty())
+            return area;
+        return area + QLatin1Char(' ') + local;
+    }
+};
+
+PostalCode splitPostalCode(PostalSystem system, const QString& typed)
+{
+    // A separator is allowed only before a complete local part, so the unfinished "M1 1" is not
+    // taken for the area "M11".
+    static const QRegularExpression canadian(QStringLiteral("^([A-Z]\\d[A-Z])(?:[ -]?(\\d[A-Z]\\d))?$"));
+    static const QRegularExpression british(QStringLiteral("^([A-Z]{1,2}\\d[A-Z\\d]?)(?:[ -]?(\\d[A-Z]{2}))?$"));
+    if (system == PostalSystem::UnitedStates)
+        return {};
+    const QRegularExpression& form = system == PostalSystem::Canada ? canadian : british;
+    const QRegularExpressionMatch match = form.match(typed.simplified().toUpper());
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The code as the postal system spells it: "k1a0b1" gives "K1A 0B1". ZIP codes and texts that are
+// no code of the system come back as typed.
+QString standardPostalCode(PostalSystem system, const QString& typed)
+{
+    const PostalCode code = splitPostalCode(system, typed);
+    return code.isValid() ? code.spaced() : typed;
+}
+
+// The values of Zips.Zip to look for, the most specific first: the whole code with and without its
+// blank, then the area alone. The first five characters as typed come last; for ZIP codes they are
+// the only key.
+QStringList postalLookupKeys(PostalSystem system, const QString& typed)
+{
+    QStringList keys;
+    const PostalCode code = splitPostalCode(system, typed);
+    if (code.isValid()) {
+        keys << code.spaced();
+        keys << QString(code.area + code.local);
+        keys << code.area;
+    }
+    keys << typed.left(5);
+    // With only the area typed the first three are the same.
+    keys.removeDuplicates();
+    return keys;
+}
+
+// City and St of the first key that Zips knows; no rows when it knows none of them.
+ResultSet findPlace(Database& db, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const ResultSet row = db.execute(QStringLiteral("Select City, St from Zips where Zip = :Zip"),
+                                         {{QStringLiteral("Zip"), key}});
+        if (!row.isEmpty())
+            return row;
+    }
+    return {};
+}
+
+} // namespace
 
 TFormAddressOverride::TFormAddressOverride(RecordServices& services, const SessionState& session, Client client)
     : m_services(services),
@@ -27,7 +119,7 @@
                                            QStringLiteral("select * from Address_Overrides where Person_id = :Person_ID ")))
 {
     // Without a Config row the three settings stay empty, so the city label falls back to "City
-    // State Zip:" and the map is off.
+    // State Zip:", postal codes are taken for ZIP codes and the map is off.
     const ResultSet config =
         services.db().execute(QStringLiteral("Select Postal_Format, Mapping, Mapping_URL from Config"));
     if (!config.isEmpty()) {
@@ -76,10 +168,14 @@
 
 QString TFormAddressOverride::cityLabel() const
 {
-    if (m_postalFormat == QLatin1String("CAN"))
+    switch (postalSystemOf(m_postalFormat)) {
+    case PostalSystem::Canada:
         return QStringLiteral("City Prov Postal:");
-    if (m_postalFormat == QLatin1String("UK"))
+    case PostalSystem::UnitedKingdom:
         return QStringLiteral("Town / Postcode:");
+    case PostalSystem::UnitedStates:
+        break;
+    }
     return QStringLiteral("City State Zip:");
 }
 
@@ -183,12 +279,13 @@
 
 bool TFormAddressOverride::zipLeft()
 {
-    // Only the first five characters are looked up: "12345-6789" searches for "12345". Nothing is
-    // filled while browsing.
-    const QString zip = m_set->fieldValue(u"ZIP").toString().left(5);
-    if (zip.isEmpty() || m_set->state() == DataSet::State::Browse) return false;
-    const ResultSet row = m_services.db().execute(QStringLiteral("Select City, St from Zips where Zip = :Zip"),
-                                                  {{QStringLiteral("Zip"), zip}});
+    // Of a ZIP code only the first five characters are looked up: "12345-6789" searches for
+    // "12345". A Canadian or British code is searched whole and then by its area: "k1a 0b1" for
+    // "K1A 0B1", "K1A0B1" and "K1A". Nothing is filled while browsing.
+    const QString typed = m_set->fieldValue(u"ZIP").toString();
+    if (typed.isEmpty() || m_set->state() == DataSet::State::Browse) return false;
+    const ResultSet row =
+        findPlace(m_services.db(), postalLookupKeys(postalSystemOf(m_postalFormat), typed));
     if (row.isEmpty()) return false;
     m_set->setFieldValue(u"City", row.value(0, 0));
     m_set->setFieldValue(u"State", row.value(0, 1));
@@ -198,18 +295,23 @@
 QUrl TFormAddressOverride::mappedAddressUrl() const
 {
     if (!canLocateOnMap() || m_set->isEmpty()) return {};
-    const auto part = [&](const char16_t* column) {
+    const auto encoded = [](const QString& value) {
         // Blanks become '+', and '+' is excluded from percent-encoding, so "12 Elm St" goes in as
         // 12+Elm+St while "&" becomes %26.
-        const QString text = m_set->fieldValue(column).toString().trimmed().replace(u' ', u'+');
+        const QString text = value.trimmed().replace(u' ', u'+');
         return QString::fromUtf8(QUrl::toPercentEncoding(text, "+"));
     };
+    const auto part = [&](const char16_t* column) { return encoded(m_set->fieldValue(column).toString()); };
     // Every occurrence of each marker in the configured URL is replaced.
     QString url = m_mappingUrl;
     url.replace(QStringLiteral("AXXX"), part(u"Address1"));
     url.replace(QStringLiteral("CXXX"), part(u"City"));
     url.replace(QStringLiteral("SXXX"), part(u"State"));
-    url.replace(QStringLiteral("ZXXX"), part(u"ZIP"));
+    // The map gets the code in its standard spelling, whatever was typed: "k1a0b1" goes in as
+    // K1A+0B1 for a Canadian agency.
+    const QString postalCode =
+        standardPostalCode(postalSystemOf(m_postalFormat), m_set->fieldValue(u"ZIP").toString());
+    url.replace(QStringLiteral("ZXXX"), encoded(postalCode));
     return QUrl(url, QUrl::TolerantMode);
 }
 
